The unit tests for the data set and side file readers spell out their error checks in several ways. The side file test has its own try/catch, which reports only a bare failure when nothing is raised, although the CSV fixture already turns a missing error into readable text. The data set refusals repeat the same pair of steps, writing a file and then reading it for its message, so input and expected text sit apart. Please make these checks share one way of obtaining the message. Inputs and expected messages must stay exactly as they are.

The fixture's `Message` does two jobs at once. It runs a body and catches the `TUserError`, and it also replaces the file's name with F so that expected texts stay short. The first job has nothing to do with the fixture, but a plain `TEST` cannot reach it there. That is why the side file check carries its own try block, with `ADD_FAILURE()` after the call and an `EXPECT_EQ` inside the handler.

That hand-written form is weaker as a diagnostic. If `ReadSideFile` stopped refusing a scale with too few means, `ADD_FAILURE()` would report a failure at that line without the text that was expected. `Message` handles the same situation better, because it returns "(no error)" and the comparison then prints both sides. I want the side file check to behave that way too.

So I move the catching into a free function template, `ErrorMessage`, placed ahead of the fixture, and let `Message` call it and do only the renaming. The alternative is to turn the side file test into a `CsvFile` test, but it works on a network file name in its own `TTempDir`, and a fixture described as one CSV file is the wrong home for it. Its expected text is also built from `dir.File("n.net.json")`, which the renaming to F would not touch anyway.

One detail changes inside `Message`: the "(no error)" text now passes through the replacement loop as well. That is harmless, since `Name` is a path ending in data.csv and cannot occur in that text. The loop also still ends, because the F it puts in does not contain the name it searches for. Errors of other types are still not caught, as before, so an unexpected exception still reaches the test framework instead of being turned into a string.

The second repetition is in the data set refusals. Most of them write bytes to the file and then pass a lambda around `ReadCsvDataset(Name, roles, {}, true)` to `Message`. In the part about empty fields the `Write`, the change to `roles.Missing` and the check are interleaved, so I have to look back to see which bytes a message belongs to. A fixture member `DatasetMessage`, taking the bytes and the roles, puts the input directly beside its expected message. It keeps the empty input list and `true` for `requireRoles` fixed, because these refusals all use them. `Message` stays available for bodies that do something else, so I do not add parameters for those.

Two examples show that the results hold. For `"x,t\n1,a\xFF\n"` with t as the label, the loop today writes the file, reads it and compares against `F: line 2, column "t": the label is not UTF-8 text (byte 2 of the field)`. With `DatasetMessage(c.Bytes, c.Roles)` the same bytes and the same roles reach the same call, so the same text comes back. For the side file with `side.Mean = {1, 0}`, the message is still the file's name followed by `: field "scale": 3 inputs but 2 means and 3 deviations`. Only the outcome when nothing is raised differs: a bare failure today, and a comparison against "(no error)" afterwards.

The row without a target, `"x,colour,t\n1,red,\n"`, needs some care, because it is written once and read twice, first with "mean" and then with "drop". I give it the name `noTarget`, so that both checks visibly use the same bytes and differ only in `roles.Missing`. The file is now written a second time with identical content, which changes nothing the reader sees. The body for the side file check keeps `back = {}` inside the call, so `back` is still reset before `ReadSideFile` fills it.

No new test case is needed, since the existing checks exercise the helpers directly. What they must keep pinning down is the full text of each refusal, so I leave the expected strings untouched and compare for equality throughout. A refusal that disappears still fails its check, because "(no error)" equals none of the expected messages.

@@ -21,6 +21,17 @@
 using lumivex::testing::TTempDir;
 using lumivex::testing::WriteFileBytes;
 
+// The message of the TUserError body raises.
+template <typename Body>
+std::string ErrorMessage(Body body) {
+  try {
+    body();
+  } catch (const TUserError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
 // One CSV file in a folder of its own.
 class CsvFile : public ::testing::Test {
  protected:
@@ -31,14 +42,14 @@
   // The message of the TUserError body raises, with the file's name as F.
   template <typename Body>
   std::string Message(Body body) {
-    try {
-      body();
-    } catch (const TUserError& error) {
-      std::string text = error.what();
-      for (std::size_t at; (at = text.find(Name)) != std::string::npos;) text.replace(at, Name.size(), "F");
-      return text;
-    }
-    return "(no error)";
+    std::string text = ErrorMessage(body);
+    for (std::size_t at; (at = text.find(Name)) != std::string::npos;) text.replace(at, Name.size(), "F");
+    return text;
+  }
+  // The same for a data set read with roles from a file holding bytes.
+  std::string DatasetMessage(const std::string& bytes, const TColumnRoles& roles) {
+    Write(bytes);
+    return Message([&] { ReadCsvDataset(Name, roles, {}, true); });
   }
 
   TTempDir Dir;
@@ -148,8 +159,7 @@
       {"x,t\n1,a\xFF\n", {{}, "t"}, "F: line 2, column \"t\": the label is not UTF-8 text (byte 2 of the field)"},
   };
   for (const auto& c : cases) {
-    Write(c.Bytes);
-    EXPECT_EQ(Message([&] { ReadCsvDataset(Name, c.Roles, {}, true); }), c.Message) << c.Bytes;
+    EXPECT_EQ(DatasetMessage(c.Bytes, c.Roles), c.Message) << c.Bytes;
   }
 }
 
@@ -261,18 +271,16 @@
   EXPECT_EQ(data.Inputs[1], (std::vector<double>{2, 0, 0, 6}));
 
   // Without --missing an empty field is refused as it always was.
-  Write("x,colour,t\n,red,1\n");
   roles.Missing = "error";
-  EXPECT_EQ(Message([&] { ReadCsvDataset(Name, roles, {}, true); }), "F: line 2, column \"x\": \"\" is not a number");
-  Write("x,colour,t\n1,,1\n");
-  EXPECT_EQ(Message([&] { ReadCsvDataset(Name, roles, {}, true); }),
+  EXPECT_EQ(DatasetMessage("x,colour,t\n,red,1\n", roles), "F: line 2, column \"x\": \"\" is not a number");
+  EXPECT_EQ(DatasetMessage("x,colour,t\n1,,1\n", roles),
             "F: line 2, column \"colour\": the field is empty (--missing drop, mean or median takes such fields)");
-  Write("x,colour,t\n1,red,\n");
+  const std::string noTarget = "x,colour,t\n1,red,\n";
   roles.Missing = "mean";
-  EXPECT_EQ(Message([&] { ReadCsvDataset(Name, roles, {}, true); }),
+  EXPECT_EQ(DatasetMessage(noTarget, roles),
             "F: line 2, column \"t\": the target is missing (--missing drop leaves such rows out)");
   roles.Missing = "drop";
-  EXPECT_EQ(Message([&] { ReadCsvDataset(Name, roles, {}, true); }),
+  EXPECT_EQ(DatasetMessage(noTarget, roles),
             "F: every row has a missing value (--missing drop left none)");
   Write("x,colour,t\n,red,1\n");
   roles.Missing = "mean";
@@ -352,12 +360,8 @@
   // The scale must fit the network's inputs: a category each.
   side.Mean = {1, 0};
   WriteFileBytes(dir.File("n.net.json"), SideFileText(net, side));
-  try {
-    ReadSideFile(net, back = {});
-    ADD_FAILURE();
-  } catch (const TUserError& error) {
-    EXPECT_EQ(std::string(error.what()), dir.File("n.net.json") + ": field \"scale\": 3 inputs but 2 means and 3 deviations");
-  }
+  EXPECT_EQ(ErrorMessage([&] { ReadSideFile(net, back = {}); }),
+            dir.File("n.net.json") + ": field \"scale\": 3 inputs but 2 means and 3 deviations");
   TSideFile plain;
   plain.Kind = "bp";
   plain.Inputs = {"x"};
